The compact task card's progress arithmetic is checked only through rounded labels and bar positions. Progress below zero, a negative file total, and more finished files than a positive total are untested, as are the cut of long messages to two lines and the card width offered to callers. A mistake there could put a wrong figure on the card while the suite still passes. Please extend the task card tests to cover these cases, checking the progress values themselves and their agreement with the percentages shown. The card's behaviour must not change.

The card's header offers more pure helpers than the tests call by name. In the part of taskCardTexts that checks the static functions, the calls are collapsedText, messageText, stageText and overallText, and then a real card is built. The numbers behind those texts, currentProgress, overallProgress, percent and currentBarValue, are reached only through what the card displays. The same holds for cardWidth, which taskCardPlacement exercises only through the rectangle that placement returns. I want these helpers checked directly, because they are public and carry documented rules.

The weakness shows in the clamping. The "progress clamps" row feeds a progress of 1.7 with one of four files done, and expects 100 % for the stage and 50 % overall. That covers the upper bound of the current file's progress. It says nothing about the lower bound, although the header promises a value from 0 to 1.

Take one of four files done with a progress of -0.5. With the lower clamp working, the current progress is 0 and the overall value is (1 + 0) / 4, which is 0.25. If the lower clamp were lost, the overall value would become (1 - 0.5) / 4, which is 0.125, and the "progress clamps" row would still pass because 1.7 never touches that bound. A row with -0.5 that expects 0.0 and 0.25 catches the loss at once.

The overall value has its own clamp. With six files done of five and a progress of 0.5, the raw quotient is 6.5 / 5, or 1.3, and the card should show 100 % with the overall bar at 1000. The stage stays at 50 % and 500. The counts in the texts should remain 6/5, since the helpers print done and total as they receive them. This case belongs in the existing text table, because the visible result is what matters to a user, and in the value table too, where 1.0 is expected.

A negative total is the remaining arithmetic case. The header says that a total of 0 or less counts as 1, so no files done of -3 with a progress of 0.3 must give 0.3 overall. I put this only in the value table. How a negative count should read in the card's text is not something I want to fix in a test, because nobody needs a promise about that wording.

I could add the two values as further columns of taskCardTexts instead of writing a separate test. That would force each of its rows to grow, and any new row would also have to spell out a title, a message and both percentages just to probe one bound. A separate taskCardProgress table with a state and two doubles keeps each row to the rule it pins. To tie the two tests together, taskCardTexts can format percent(currentProgress(state)) and percent(overallProgress(state)) and compare them with the percentage strings its rows already hold. That way the helpers and the labels cannot drift apart unnoticed.

For currentBarValue I stay deliberately loose. The header says only that the current-file bar never looks empty while a task runs, so I check that the value is above 0 and no more than 1. The smallest visible amount is a matter of look, and I do not want a second exact copy of it for the negative progress row. The states come from overlayState, which marks them visible, so they do stand for a running task.

messageLines promises the message's first two lines. A one-line message should come back as a list of one, a two-line message as both lines, and a third line should be dropped. I compare whole lists, so padding with an empty entry would fail as well as keeping too much. I leave out an empty message, because the header does not say whether the fallback text applies in this helper. I also do not assert what the message label shows for three lines, since fitting text into the widget is a separate concern.

The width check fits into taskCardPlacement without new rows. setState takes the card's width and its comment points to cardWidth, while placement decides the width the card actually gets. If the two disagreed, the message would be fitted for one width and displayed at another. Comparing cardWidth(window.width(), collapsed) with expected.width() uses the table that is already there and covers whatever window sizes it holds.

The doubles can be compared with QCOMPARE, which is tolerant of tiny rounding differences, so 0.4912 for two of five at 0.456 is safe to state in decimal. The zero expectations are also fine, because the clamped value should be zero itself and not merely close to it. PcTaskOverlayState is already used as a table column, so the new tables need no extra registration or include. The opening comment should mention progress helpers as well, since the file now checks them in their own right.

@@ -1,5 +1,5 @@
 /*
- * Checks the pure sizing and text helpers of the tab shell, the compact task card and the
+ * Checks the pure sizing, progress and text helpers of the tab shell, the compact task card and the
  * placeholder page against tables of expected values, then builds a real card and a real settings
  * page to confirm their widgets show those same values. Each data function feeds rows to the test
  * of the same name through QFETCH. The widget tests find children by object name, so those names
@@ -130,6 +130,9 @@
         QFETCH(int, panelWidth);
         QFETCH(QRect, expected);
         QCOMPARE(PcCompactTaskCard::placement(window, 100, collapsed, panelShown, panelWidth), expected);
+        // cardWidth is the width meant for setState, which fits the message into it, so it must
+        // match the width of the placed card.
+        QCOMPARE(PcCompactTaskCard::cardWidth(window.width(), collapsed), expected.width());
     }
 
     // The overall figure blends finished files with the current file's progress; bars run from 0
@@ -170,6 +173,12 @@
             << overlayState(QStringLiteral("업로드"), 1, 4, QStringLiteral("업로드"), 1.7) << QStringLiteral("업로드 · 1/4 · 100%")
             << QStringLiteral("작업을 준비하고 있어요.") << QStringLiteral("업로드") << QStringLiteral("100%")
             << QStringLiteral("전체 작업 1 / 4") << QStringLiteral("50%") << 1000 << 500;
+        // (6 + 0.5) / 5 clamps to full, while the counts are still shown as they came.
+        QTest::newRow("done beyond a positive total is full")
+            << overlayState(QStringLiteral("다운로드"), 6, 5, QStringLiteral("다운로드"), 0.5)
+            << QStringLiteral("다운로드 · 6/5 · 50%") << QStringLiteral("작업을 준비하고 있어요.")
+            << QStringLiteral("다운로드") << QStringLiteral("50%") << QStringLiteral("전체 작업 6 / 5")
+            << QStringLiteral("100%") << 500 << 1000;
     }
 
     // The pure texts and what the card shows for them.
@@ -191,6 +200,11 @@
         QCOMPARE(PcCompactTaskCard::messageText(state), message);
         QCOMPARE(PcCompactTaskCard::stageText(state), stage);
         QCOMPARE(PcCompactTaskCard::overallText(state), overall);
+        // The percentages in the table are the progress helpers' values put through percent().
+        QCOMPARE(QStringLiteral("%1%").arg(PcCompactTaskCard::percent(PcCompactTaskCard::currentProgress(state))),
+                 stagePercent);
+        QCOMPARE(QStringLiteral("%1%").arg(PcCompactTaskCard::percent(PcCompactTaskCard::overallProgress(state))),
+                 overallPercent);
 
         PcCompactTaskCard card;
         card.setState(state, false);
@@ -208,6 +222,56 @@
         card.setState(state, true);
         auto *line = card.findChild<QPushButton *>(QStringLiteral("taskCardExpand"));
         QVERIFY(line->text().startsWith(collapsedLine));
+    }
+
+    // The progress values before they become text: both are held between 0 and 1, and a total of 0
+    // or less divides as 1.
+    void taskCardProgress_data()
+    {
+        QTest::addColumn<PcTaskOverlayState>("state");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("overall");
+        const QString title = QStringLiteral("작업");
+        QTest::newRow("two of five") << overlayState(title, 2, 5, std::nullopt, 0.456) << 0.456 << 0.4912;
+        QTest::newRow("absent counts as 0") << overlayState(title, 1, 4, std::nullopt, std::nullopt) << 0.0 << 0.25;
+        // Without the clamp, overall would drop to (1 - 0.5) / 4 = 0.125.
+        QTest::newRow("below 0 clamps") << overlayState(title, 1, 4, std::nullopt, -0.5) << 0.0 << 0.25;
+        QTest::newRow("above 1 clamps") << overlayState(title, 1, 4, std::nullopt, 1.7) << 1.0 << 0.5;
+        QTest::newRow("negative total counts as 1") << overlayState(title, 0, -3, std::nullopt, 0.3) << 0.3 << 0.3;
+        QTest::newRow("overall stops at 1") << overlayState(title, 6, 5, std::nullopt, 0.5) << 0.5 << 1.0;
+    }
+
+    void taskCardProgress()
+    {
+        QFETCH(PcTaskOverlayState, state);
+        QFETCH(double, current);
+        QFETCH(double, overall);
+        QCOMPARE(PcCompactTaskCard::currentProgress(state), current);
+        QCOMPARE(PcCompactTaskCard::overallProgress(state), overall);
+        // The current-file bar never looks empty, even where the progress itself is 0.
+        const double bar = PcCompactTaskCard::currentBarValue(state);
+        QVERIFY(bar > 0.0 && bar <= 1.0);
+    }
+
+    // Only the first two lines of a message are kept, and a shorter one is not padded.
+    void taskCardMessageLines_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("lines");
+        const QString first = QStringLiteral("2 / 5 압축 중");
+        const QString second = QStringLiteral("clip.mp4");
+        QTest::newRow("one line") << first << QStringList{first};
+        QTest::newRow("two lines") << first + u'\n' + second << QStringList{first, second};
+        QTest::newRow("third line is cut") << first + u'\n' + second + QStringLiteral("\n셋째 줄")
+                                           << QStringList{first, second};
+    }
+
+    void taskCardMessageLines()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, lines);
+        const auto state = overlayState(QStringLiteral("작업"), 2, 5, std::nullopt, 0.5, message);
+        QCOMPARE(PcCompactTaskCard::messageLines(state), lines);
     }
 
     // The card does not fold itself: clicking only emits collapseRequested, and the caller must
